The mysterious shop refreshes when its countdown reaches zero, but the countdown looks the same with an hour left as with five seconds left. A player still weighing an offer can easily miss that the time is almost up. The countdown should stand out in a warning colour during its last minute, including when the list arrives with a minute or less remaining.

The countdown label is written in two places. startCountdown clamps the given seconds to at least 0, stores them in refreshSeconds_ and sets the label's text, while updateRefreshTime takes one second off per tick and sets the text again. Neither touches the label's colour, so the digits are the only sign that the end is near. When refreshSeconds_ reaches 0, updateRefreshTime goes on to the refresh, and the player has had no visual warning before it.

I want both places to follow one rule, so I move the label lookup, the text and the colour into a small helper, showCountdown, in an unnamed namespace just above startCountdown. It takes the layer and the seconds left, and it applies the warning colour when the seconds are at or below kRefreshWarningSeconds, which is 60. Adding the colour to updateRefreshTime alone would be shorter, but a list arriving with 45 seconds left would then show the ordinary colour until the first tick. Testing for exactly 60 would be worse, because such a countdown never passes through 60 at all. A message box would also warn the player, but it would interrupt someone who is choosing an offer, and the timer keeps counting while another tab is showing, so the box could appear over an unrelated tab.

The reply gives the time in thousandths of a second. A refreshTime of 61000 starts the count at 61. Under the present lines the label keeps its ordinary colour through 61, 60 and on down to 0. Under the new lines it keeps that colour at 61 and turns to kRefreshWarningColour on the first tick, when 60 seconds are left. A refreshTime of 45000 starts at 45 and is in the warning colour from the first display. A negative time is clamped to 0 before the helper sees it, so it is also shown in the warning colour until the first tick starts the refresh.

The helper never sets the ordinary colour back. That is enough as long as every new countdown gets a new label, which is probably so, since the tab is rebuilt with each list; I still have to check that no path restarts the count on an old label. Leaving the ordinary colour alone also means I do not have to repeat the label's default colour as a second constant. The lookup still tolerates a missing label: the helper returns early, and the counting in updateRefreshTime goes on as before.

A test should build the mysterious shop's list with a refreshTime of 61000, note the label's colour, call updateRefreshTime once and expect a different colour. A second case with 45000 should find the warning colour before any tick. The text should be checked in both cases too, since it now goes through the helper, and it must still be what MallRules::countdownText gives for refreshSeconds_.

@@ -122,6 +122,9 @@
 };
 constexpr int kRefreshMenuZ = 3;
 constexpr float kRefreshFontSize = 25;
+// The countdown turns to this colour for its last minute, before the offers are replaced.
+constexpr int kRefreshWarningSeconds = 60;
+const eng::Color3B kRefreshWarningColour{220, 40, 40};
 // The refresh button, its cost plate and the cost on the plate.
 std::vector<layout::Row> refreshRows(const std::string& cost, int costTag) {
     // The plate hangs from the button and the cost from the plate, so moving the button carries
@@ -521,12 +524,24 @@
     if (reply && reply->hasKey("refreshTime")) startCountdown(static_cast<int>(reply->doubleForKey("refreshTime") / 1000));
 }
 
+namespace {
+// Writes the seconds left on the countdown label in `layer`, in the warning colour once the last
+// minute has begun. Without a label nothing happens.
+void showCountdown(const eng::Node* layer, int seconds) {
+    auto* label = dynamic_cast<eng::LabelTTF*>(layer->getChildByTag(ShopLayer::kCountdownLabelTag));
+    if (!label) return;
+    label->setString(MallRules::countdownText(seconds));
+    // The ordinary colour is never set back: each new list comes with a new label.
+    if (seconds <= kRefreshWarningSeconds) label->setColor(kRefreshWarningColour);
+}
+}  // namespace
+
 void ShopLayer::startCountdown(int seconds) {
     // A negative time counts as 0. The timer starts even then, so the refresh comes with the first
     // tick, about a second later.
     refreshSeconds_ = std::max(0, seconds);
-    if (auto* label = dynamic_cast<eng::LabelTTF*>(tabLayers_[3]->getChildByTag(kCountdownLabelTag)))
-        label->setString(MallRules::countdownText(refreshSeconds_));
+    // A count that starts within the last minute is in the warning colour from the beginning.
+    showCountdown(tabLayers_[3], refreshSeconds_);
     // buildTab has already stopped the previous timer of this name. The timer belongs to the shop
     // and not to the tab's layer, so it goes on counting while another tab is showing.
     schedule(kCountdownTimer, [this](float dt) { updateRefreshTime(dt); }, 1.0f);
@@ -538,8 +553,7 @@
     // Counts ticks, not the time passed in: from 3 the label shows 2, 1 and 0, and the third tick
     // refreshes.
     refreshSeconds_ = std::max(0, refreshSeconds_ - 1);
-    if (auto* label = dynamic_cast<eng::LabelTTF*>(tabLayers_[3]->getChildByTag(kCountdownLabelTag)))
-        label->setString(MallRules::countdownText(refreshSeconds_));
+    showCountdown(tabLayers_[3], refreshSeconds_);
     if (refreshSeconds_ == 0) {
         // Stopped before the refresh, since refreshSM returns early when the gold is short; the
         // timer would otherwise go on at 0 and ask for a top-up every second.
